Case-insensitive comparison and search fail on Greek words ending in sigma: "ΝΙΚΟΣ" and "νικος" count as different, because the capital has two small forms. Both forms should match in comparison and search, so that contacts are found however they were typed. Lower-cased text itself should stay unchanged.

`isSame` and `contains` both rest on `lowerCase`: the first compares two lowered strings, the second searches one lowered string in another. That is enough where a capital has one small form. Greek sigma has two: U+03C3 inside a word and U+03C2 at its end. The capital U+03A3 lowers to U+03C3 wherever it stands, since `lowerCase` probably maps each character without regard to its neighbours, and U+03C2 is already lower case and stays as it is.

So `isSame("ΝΙΚΟΣ", "νικος")` today compares "νικοσ" with "νικος" and gives false, and `contains("ΝΙΚΟΣ", "νικος")` gives false for the same reason. If both functions compare a form in which U+03C2 has become U+03C3, both sides read "νικοσ" and both calls give true. A plain pair such as "Anna" and "ANNA" still compares as "anna" on both sides.

I could make `lowerCase` itself replace the final form, but its result is used outside comparisons too, for example to read words of script expressions, and "νικος" would come back misspelt. Choosing the right sigma by its place in the word would not help `contains` either, because a search for "ΝΙΚΟΣ" should also match the start of "νικοσια". A separate helper for comparison avoids both problems. It can work on the bytes after lowering: the two forms are CF 82 and CF 83, equally long, and CF only ever starts a two-byte character in UTF-8, so the replacement cannot hit the middle of another one.

Callers use `isSame` for addresses and property titles, and these now match across the two sigmas as well; that follows from ignoring case. Accents still count, so "Νίκος" and "ΝΙΚΟΣ" stay different. A test should pin down `isSame` and `contains` with the capital on either side, a text with several final sigmas, the accented pair that stays different, and `lowerCase("νικος")` returning its input.

@@ -58,6 +58,20 @@
     each(character, text.substr(0, length));
     text.remove_prefix(length);
   }
+}
+
+// Lower case for comparisons only, not for showing. Greek has two small sigmas, U+03C2 at the end of
+// a word and U+03C3 elsewhere, but the capital always lowers to U+03C3, so U+03C2 becomes that too.
+std::string comparable(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string result = lowerCase(text);
+  std::size_t at = result.find(kFinalSigma);
+  while (at != std::string::npos) {
+    result.replace(at, kFinalSigma.size(), kSigma);
+    at = result.find(kFinalSigma, at + kSigma.size());
+  }
+  return result;
 }
 
 // ASCII without control characters.
@@ -132,10 +146,10 @@
   return result;
 }
 
-bool isSame(std::string_view a, std::string_view b) { return lowerCase(a) == lowerCase(b); }
+bool isSame(std::string_view a, std::string_view b) { return comparable(a) == comparable(b); }
 
 bool contains(std::string_view text, std::string_view part) {
-  return lowerCase(text).find(lowerCase(part)) != std::string::npos;
+  return comparable(text).find(comparable(part)) != std::string::npos;
 }
 
 std::string base64(std::string_view bytes) {
